The form script tests let a form write "@DDFDIR@" and "@SAMPLES@" where it needs the database's folder or the samples folder, but a script gets no such help. zelform is handed the script file as it lies in the sources, so a script whose action must name a folder cannot do so: the path depends on the machine and the run. Let scripts use the same two placeholders with the same meaning. The script in the sources must stay untouched, and scripts without placeholders should run exactly as today. Cover the behaviour with tests.

Today the two placeholders belong to the form alone. The test reads the form into `formText`, replaces "@DDFDIR@" with `directory` and "@SAMPLES@" with `samples`, and writes the result out for zelform. The script takes a different route: `scriptPath` is simply `kForms / (script + ".script.json")`, and that path goes into the arguments. Nothing on this side looks at the script's text.

The consequence is easy to follow with a value. Suppose a script holds the text "@DDFDIR@/copy". With the present lines zelform opens the file in `kForms` and meets exactly those characters, so an action that needs a folder gets the literal marker instead of a path. Writing a real path into the script does not help either, because `directory` comes from the absolute path of a database that `MakeDatabase` builds for this run, under whatever working folder the tests happen to have.

The need is therefore for one rule about placeholders that serves both files. I put the two folders into a small struct, `Placeholders`, with a `FillIn` member that makes the same two `Replaced` calls in the same order as the test does now. The form goes through `FillIn` and gets the text it gets today, because the inputs and the order of replacement are the same. Having the two marker names in one place also means that forms and scripts cannot drift apart in what they accept.

For the script there is a choice about where the filled-in text goes. Writing it back over the file in `kForms` is out of the question, since that is a source file and the next run would find the path of the previous one in it. Passing the text on the command line is no better, because the `--script` argument is given a file's path. So the filled-in script has to be a second file, and `kFolder` is the natural home, since the form is already written there.

I could copy every script into `kFolder` whether it needs it or not, which would be slightly simpler. I prefer to copy only when `FillIn` changes the text. A script without placeholders then still reaches zelform under the same path as now, so anything zelform derives from that path, such as the way it reports the script or resolves a relative name, stays as it is. I have not checked whether it derives anything, and this way I do not have to for the scripts that exist.

`ScriptToRun` holds that decision. It reads the script, fills it in, returns the original path when both texts are equal, and otherwise writes the copy and returns its path. For a script `Orders-find.script.json` that contains "@DDFDIR@", the returned path ends in `form-scripts\Orders-find.script.json`. The form of the same run is written as `Orders-find.json`, so the two names do not meet. A later run writes the copy again before it is used, which means a stale copy does no harm.

The path of the copy has to be absolute. `kFolder` is relative to the working folder of the tests, but `RunZelform` runs zelform in `kFolder` itself, so a relative `form-scripts\...` would be looked up one level too deep. The bare file name would probably work, as it does for the form, but an absolute path does not depend on how zelform resolves the `--script` argument.

Escaping deserves a thought, because both files are JSON and a backslash in a string would start an escape sequence. The test already turns the backslashes of `directory` into forward slashes, and the samples folder comes from `generic_string()`, which uses forward slashes too. The same values are therefore as safe in a script as they are in a form, and `FillIn` needs no escaping of its own.

A missing or unreadable script needs no special branch. If `ReadText` gives back an empty string, the filled-in text is empty as well, the two compare equal, and the original path goes to zelform, which is what happens now. zelform then has the chance to complain about the file under its real name. The one existing case that could change is a script that already contains one of the markers and expects to keep it literally. That seems very unlikely, but a quick search of the scripts should confirm it.

The tests can pin this down without starting zelform or building a database. For `FillIn`, the text "@DDFDIR@ @DDFDIR@/copy @SAMPLES@/logo.bmp" with the folders "C:/run/db" and "C:/samples" must give "C:/run/db C:/run/db/copy C:/samples/logo.bmp", which covers a repeated marker and both names at once. A near miss such as "@ddfdir@" or "@SAMPLES" without its closing sign must come through unchanged, because the markers are matched exactly.

For `ScriptToRun` there are two cases. A script without markers must come back as the very path that was passed in, and no file of its name may appear in `kFolder`. A script with markers must come back as an absolute path with the same file name, the file there must hold the filled-in text, and the original must still hold its markers. These tests write their scripts into a subfolder of `kFolder`, so that the original and the copy are different files. They create that folder themselves, because they do not belong to the `FormScripts` suite and may run before it or alone.

Finally, two comments have to follow. The one at the top of the file ties both markers to the form only, and the one above the folder constants says that `kFolder` holds databases and forms. The first should state the rule for both files, since that is where someone writing a new script will look for it, and the second should mention the copies.

@@ -1,8 +1,8 @@
 // The controls on the sample sales database, driven as a person drives them: zelform runs each
 // script of controls/tests/forms against its form, with zelmor.dll registered, and every action
-// of the script must hold. A script "NAME-what.script.json" runs against "NAME.form.json" (its
-// "@DDFDIR@" replaced by the database's folder, "@SAMPLES@" by the samples folder);
-// "...design.script.json" runs at design time.
+// of the script must hold. A script "NAME-what.script.json" runs against "NAME.form.json";
+// "...design.script.json" runs at design time. In the form and in the script alike, "@DDFDIR@" is
+// replaced by the database's folder and "@SAMPLES@" by the samples folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,7 +21,7 @@
 namespace {
 
 // Both folders come from build-time macros, while kFolder is relative to the working folder and
-// holds every script's database and form.
+// holds every script's database and form, and the filled-in copy of a script that needs one.
 const std::filesystem::path kForms = ZELMOR_FORMS_DIR;
 const std::filesystem::path kSales = ZELMOR_SAMPLES_DIR "/sales";
 const std::wstring kFolder = L"form-scripts";
@@ -73,6 +73,40 @@
     return text;
 }
 
+// The folders a form or a script may name without knowing where they lie on this machine.
+struct Placeholders {
+    std::string database;  // for "@DDFDIR@"
+    std::string samples;   // for "@SAMPLES@"
+
+    std::string FillIn(const std::string& text) const {
+        return Replaced(Replaced(text, "@DDFDIR@", database), "@SAMPLES@", samples);
+    }
+};
+
+// The path of the file zelform is to run for `script`. A script without placeholders runs from
+// where it lies; any other is written, filled in, into kFolder under its own name, so that the
+// file in the sources keeps its placeholders.
+std::wstring ScriptToRun(const std::filesystem::path& script, const Placeholders& placeholders) {
+    const std::string text = ReadText(script.wstring());
+    const std::string filled = placeholders.FillIn(text);
+    if (filled == text) return script.wstring();
+    // Absolute, since kFolder is itself the folder zelform runs in.
+    const std::filesystem::path copy =
+        std::filesystem::absolute(std::filesystem::path(kFolder) / script.filename());
+    WriteText(copy.wstring(), filled);
+    return copy.wstring();
+}
+
+// A script for the tests of the placeholders, in a folder apart from the one copies go to.
+std::filesystem::path WriteScript(const std::string& name, const std::string& text) {
+    const std::filesystem::path folder = std::filesystem::path(kFolder) / "placeholder-scripts";
+    std::filesystem::create_directories(folder);
+    WriteText((folder / name).wstring(), text);
+    return folder / name;
+}
+
+const Placeholders kExampleFolders{"C:/run/db", "C:/samples"};
+
 class FormScripts : public ::testing::TestWithParam<std::string> {
   protected:
     // The library is loaded from the program's folder and registered once for the whole suite,
@@ -98,6 +132,31 @@
 HMODULE FormScripts::library_ = nullptr;
 
 }  // namespace
+
+TEST(FormScriptPlaceholders, EveryOccurrenceIsFilledIn) {
+    EXPECT_EQ(kExampleFolders.FillIn("@DDFDIR@ @DDFDIR@/copy @SAMPLES@/logo.bmp"),
+              "C:/run/db C:/run/db/copy C:/samples/logo.bmp");
+}
+
+TEST(FormScriptPlaceholders, OtherTextStaysAsItIs) {
+    EXPECT_EQ(kExampleFolders.FillIn("@ddfdir@ DDFDIR @SAMPLES"), "@ddfdir@ DDFDIR @SAMPLES");
+}
+
+TEST(FormScriptPlaceholders, ScriptWithoutThemRunsFromWhereItLies) {
+    const std::filesystem::path script = WriteScript("placeholder-none.script.json", "[]");
+    EXPECT_EQ(ScriptToRun(script, kExampleFolders), script.wstring());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(kFolder) / script.filename()));
+}
+
+TEST(FormScriptPlaceholders, ScriptWithThemRunsAsAFilledInCopy) {
+    const std::string text = "[\"@DDFDIR@\", \"@SAMPLES@/logo.bmp\"]";
+    const std::filesystem::path script = WriteScript("placeholder-both.script.json", text);
+    const std::filesystem::path copy = ScriptToRun(script, kExampleFolders);
+    EXPECT_TRUE(copy.is_absolute());
+    EXPECT_EQ(copy.filename().wstring(), script.filename().wstring());
+    EXPECT_EQ(ReadText(copy.wstring()), "[\"C:/run/db\", \"C:/samples/logo.bmp\"]");
+    EXPECT_EQ(ReadText(script.wstring()), text);
+}
 
 // The form's name is the script's name up to its first '-': "Orders-find" runs against
 // "Orders.form.json". A name with no '-' makes find return npos, so substr takes the whole name.
@@ -109,15 +168,16 @@
     ASSERT_FALSE(formText.empty()) << form;
     std::string directory(database.begin(), database.end());  // ASCII folder names
     std::replace(directory.begin(), directory.end(), '\\', '/');
-    const std::string samples = std::filesystem::absolute(ZELMOR_SAMPLES_DIR).generic_string();
-    formText = Replaced(Replaced(formText, "@DDFDIR@", directory), "@SAMPLES@", samples);
+    const Placeholders placeholders{
+        directory, std::filesystem::absolute(ZELMOR_SAMPLES_DIR).generic_string()};
+    formText = placeholders.FillIn(formText);
     // The form with its placeholders filled in is written into kFolder as "<script>.json", the
     // file zelform is given first.
     WriteText(kFolder + L"\\" + std::wstring(script.begin(), script.end()) + L".json", formText);
     // A script counts as a design script only when its name is longer than six characters and ends
     // in "design".
     const bool design = script.size() > 6 && script.compare(script.size() - 6, 6, "design") == 0;
-    std::wstring scriptPath = (kForms / (script + ".script.json")).wstring();
+    std::wstring scriptPath = ScriptToRun(kForms / (script + ".script.json"), placeholders);
     std::wstring arguments = std::wstring(script.begin(), script.end()) + L".json --script \"" +
                              scriptPath + L"\"" + (design ? L" --design" : L"");
     std::string output;
